The X11 input test checks bound mouse buttons and keys while they are physically down, but not while they are latched. Cover a latched left button and a latched X key, so that a press already used for a host function cannot reach player 1's pad unnoticed.

The binding test presses the left button and then the X key through xdotool. It expects `kCross` to be held while each is down and the pad word to be `0xFFFF & ~0x4000`. Neither press is latched at any point there. The keybinds promise that a latched key does not reach the pad until it is seen released. If the held tests ignored the latch, these checks would still pass, and a click that captures the mouse could also press a pad button.

I put the new checks at the two moments where the test already has a real press in hand, because the interesting case is a latch over an input that SDL reports as down. A separate test would repeat the same presses and the same hook installation. I call `input_key_latch` and `input_key_unlatch` directly rather than go through a mouse capture, so the result depends on the bindings and not on a policy. No events are pumped between latching and unlatching, so a mouse update cannot interfere.

With the left button down, the present check gets 0xBFFF from `input_keybind_pad_buttons`. Once `kMouse1` is latched, the new check expects 0xFFFF and `kCross` not held, while `left_button_down()` is still true. Removing the latch must make `kCross` held again without another press. With X down, `input_keyboard_source().pad_buttons(1)` likewise goes from 0xBFFF to 0xFFFF under the latch and back again afterwards.

Two further points are worth pinning down for the key. The latch belongs to one player, so player 2, who has the same default key, must keep reading 0xBFFF. Also, `input_keyboard_state_unlatched` must clear X in its copy while SDL's own array still shows X as down. The new checks are all `EXPECT` checks, so a failure does not skip the call that removes the latch, and the later release checks start from a clean state. I leave automatic clearing of the latch on release out of these checks, because they remove it explicitly.

@@ -100,6 +100,13 @@
   ASSERT_TRUE(pump_until(left_button_down));
   EXPECT_TRUE(input_keybind_held(keys, 1, kCross));
   EXPECT_EQ(input_keybind_pad_buttons(keys, 1), 0xFFFF & ~0x4000);
+  // Latched, the button is still down for SDL but does not reach the pad.
+  input_key_latch(1, kMouse1);
+  EXPECT_TRUE(left_button_down());
+  EXPECT_FALSE(input_keybind_held(keys, 1, kCross));
+  EXPECT_EQ(input_keybind_pad_buttons(keys, 1), 0xFFFF);
+  input_key_unlatch(1, kMouse1);
+  EXPECT_TRUE(input_keybind_held(keys, 1, kCross));
   xdotool("mouseup 1");
   ASSERT_TRUE(pump_until([] { return !left_button_down(); }));
   EXPECT_FALSE(input_keybind_held(keys, 1, kCross));
@@ -110,6 +117,17 @@
   input_install_hooks();
   EXPECT_EQ(input_keyboard_source().pad_buttons(1), 0xFFFF & ~0x4000);
   EXPECT_EQ(input_keyboard_source().pad_buttons(2), 0xFFFF & ~0x4000) << "player 2 has the same default keys";
+  // A latched key is kept from its player's pad and from the unlatched copy
+  // of the key states; SDL's own states still show it down.
+  input_key_latch(1, kKeyX);
+  EXPECT_EQ(input_keyboard_source().pad_buttons(1), 0xFFFF);
+  EXPECT_EQ(input_keyboard_source().pad_buttons(2), 0xFFFF & ~0x4000) << "the latch is player 1's alone";
+  bool unlatched[kKeyboardStateSize];
+  input_keyboard_state_unlatched(keys, unlatched);
+  EXPECT_TRUE(keys[kKeyX]);
+  EXPECT_FALSE(unlatched[kKeyX]);
+  input_key_unlatch(1, kKeyX);
+  EXPECT_EQ(input_keyboard_source().pad_buttons(1), 0xFFFF & ~0x4000);
   input_set_keyboard_source({});
   xdotool("keyup x");
 }
